The reminder lists cover students whose packages run low or end, but a regular student who has no lesson package at all appears in none of these package lists. In a school that sells packages, staff have no list from which to offer such students one. Add a list titled 无课时包, after the existing lists, showing current regular students without a package, with enrolment day and last check-in. A school holding no packages gets an empty list.

The comment on 课时不足 sets its scope as students with at least one package, whose valid packages leave at most LessonsWarn lessons. The 已过期 entry has a 课时包 column and a 有效期至 column, so each of its rows needs a package too. A regular student for whom nobody ever recorded a package therefore falls outside both. That student may well be attending without any lessons being counted, which is exactly when the school wants to call.

I prefer a separate list to widening 课时不足. Its rows carry the lessons left and the soonest last day, and neither means anything for someone who has never had a package. Mixing the two groups would also change the counts people already read from that list. The new entry goes at the end of the table of lists, so the existing entries keep their positions. The reminder window builds its tabs by looping over studentLists(), and its test compares the tab count with the size of that list, so neither needs a change. The launcher finds a list by its title, so 无课时包 should be countable there in the same way.

The condition reuses ClassTypeRead and NotGraduated, so trial students and those who have graduated or completed stay out. I use NOT EXISTS on the student's number rather than NOT IN, because one package row with a null 编号 would make NOT IN yield null and silently empty the list. A second, plain EXISTS on the package table handles a school that does not use packages: without it, such a school would see all its current regular students listed. Any package row counts, even an expired or used-up one, because that student has bought before and belongs to the other lists. The rows go through readStudents, which takes the stop check and reports the read result, so this function needs no cursor handling of its own.

Take a school with one package, belonging to student A001, and a regular student A002 who is neither graduated nor completed and has no package. Today A002 cannot appear in 课时不足, since it requires at least one package. With the new list, A002 gets one row: the student's cells, then the enrolment day and the latest check-in. A001 gets no row there, whatever is left in the package. If A001's package row is removed, so that the table is empty, the new list has no rows, and A002 disappears from it as well.

A test should pin down those two states, and also that a free-trial student and a graduated student without packages are left out. It should include a student whose only package has expired, who must not appear. It is also worth checking that countList agrees with the number of rows readList hands over for this title.

@@ -336,6 +336,25 @@
     return parts.join(QStringLiteral("·"));
 }
 
+// 无课时包: regular students, neither graduated nor completed, who have no package at all, not
+// even one used up or past its day. Nobody while the school holds no package: it does not
+// sell lessons that way, and every student would be listed.
+ReadResult readNoPackage(Database &db, const ListContext &, const StopCheck &stop, const RowFound &found) {
+    const QByteArray trainee = schema::tableName(schema::Trainee).toUtf8();
+    const QByteArray package = schema::tableName(schema::Package).toUtf8();
+    // NOT EXISTS rather than NOT IN: a package row without a number must not empty the list.
+    const QByteArray where = ClassTypeRead + " = ?1 AND " + NotGraduated + " AND EXISTS (SELECT 1 FROM " +
+                             package + ") AND NOT EXISTS (SELECT 1 FROM " + package + " p WHERE p." +
+                             col(pk::Number) + " = " + trainee + "." + col(tr::Number) + ")";
+    return readStudents(db, where, {SqlValue::text(schema::RegularClass)}, stop, [&](const Student &s) {
+        found([&] {
+            QStringList row = studentCells(s);
+            row << shownDay(s.enrolled) << shownTime(s.latest);
+            return row;
+        });
+    });
+}
+
 // 课时不足: students with at least one package whose valid packages leave at most LessonsWarn
 // lessons in all (nothing left when none is valid); the lessons left and the soonest last day
 // of a valid package that still has lessons.
@@ -468,6 +487,10 @@
           {QStringLiteral("有效期至"), 90},
           {QStringLiteral("过期天数"), 70, true}},
          &readExpired},
+        {QStringLiteral("无课时包"),
+         {{QStringLiteral("报名时间"), 90},
+          {QStringLiteral("上次签到"), 120}},
+         &readNoPackage},
     };
     return all;
 }
